The rule for writing the usage meter order as text, raw words with a comma between them, is spelled out twice in UsageOrder. Keep it in one place, so the current order and a moved order cannot drift apart. The resulting text must stay the same.

Two loops in UsageOrder turn agents into the stored text. joined walks the AgentUsage items, adds a comma when out is no longer empty, and then adds rawValue(item.provider). The loop that follows providers.insert does the same over CodingProvider values, with rawValue(item) as the only difference. Nothing ties the two together, so a change to the separator in one of them would compile and leave the other behind. That would matter, because DragResult carries a changed flag, and dragEnded probably derives it by comparing the moved text with the joined one. If the formats differed, a meter that stays in its place could be reported as moved.

I want to share the step that both loops repeat: append one provider to the text, with a comma in front unless the text is still empty. A small function in an unnamed namespace, taking the string and a CodingProvider, serves both loops, because each can supply a provider. The alternative is to have joined collect the providers into a vector and share the whole loop, but that builds a temporary list only to read it once. Reordering a copy of the usage and passing it to joined would also work, but it copies every agent's windows when only the provider is needed.

The output stays the same. For usage of claude then codex, joined gives "claude,codex" today: the first word meets an empty string and gets no comma, and the second gets one. The shared function makes the same test in the same order, so the result is again "claude,codex". For a providers list of codex then claude, the second loop gives "codex,claude" before and after. A single agent still gives its word alone, and an empty list still gives an empty string.

The signatures of joined and moved stay as they are, so neither the header nor any caller has to change. The existing tests already pin both texts, including the drag of 34 points at size 14 that must report no change, so I see no need for a new case.

@@ -38,12 +38,19 @@
     return out;
 }
 
+namespace {
+
+// Adds one agent to the stored text, with a comma before it unless it is the first.
+void appendProvider(std::string& out, CodingProvider provider) {
+    if (!out.empty()) out += ",";
+    out += rawValue(provider);
+}
+
+}  // namespace
+
 std::string joined(const std::vector<AgentUsage>& usage) {
     std::string out;
-    for (const AgentUsage& item : usage) {
-        if (!out.empty()) out += ",";
-        out += rawValue(item.provider);
-    }
+    for (const AgentUsage& item : usage) appendProvider(out, item.provider);
     return out;
 }
 
@@ -61,10 +68,7 @@
     const long long to = std::clamp(from + std::clamp(steps, -remaining - 1, remaining + 1), 0LL, remaining);
     providers.insert(providers.begin() + to, provider);
     std::string out;
-    for (CodingProvider item : providers) {
-        if (!out.empty()) out += ",";
-        out += rawValue(item);
-    }
+    for (CodingProvider item : providers) appendProvider(out, item);
     return out;
 }
 
